Reading dated data goes wrong when the format skips columns before the date-and-time text, as in (1x,a25,5f10.2): the text is taken to come after the values although it stands first. Such files should be read with the text first, and currently refused formats should stay refused.

In mode 'm', datc decides from the position of the first 'a' relative to the first parenthesis whether the date text leads the row. Only pa == pp + 1 sets text_first. Any other 'a' at or before pp + 2 goes to the rejecting branch, and everything further along leaves text_first false. That last case assumes that an A descriptor further into the format must follow the values, which is not true when only a column skip or a tab precedes it. Because text_first describes where the text sits in the row, a wrong value probably hands a numeric item to the A descriptor and makes the row fail to read.

What really separates the two layouts is whether a value descriptor stands before the A. I therefore look for the first F, E, D, G or I after the parenthesis and compare its position with that of the 'a'. Simply widening the distance allowed by pp + 1 would not work, because a short value descriptor such as f8.2 can take as little room as a skip. I search for both cases of the letters, so that a value descriptor in capitals still counts as a value and its format keeps the text last.

For (1x,a25,5f10.2), pp is 0 and pa is 4, so the present condition leaves text_first false. With the new condition, the first value letter is at 9, after the 'a', and text_first becomes true. For (5f10.2,a25), pa is 8 and the 'f' is at 2, so text_first stays false as it is today.

The new test applies only when pa > pp + 2, so a missing 'a', or one exactly two characters after the parenthesis as in (1a25,f8.2), still reaches the rejecting branch. A decimal-mode descriptor such as dc before the A contains a 'd' and is counted as a value, which leaves such a format treated as it is now. Tests should pin down a skip and a tab before the text, the text after the values, and the rejected forms. The comment about the A descriptor also has to change, since the format no longer needs to begin with it.

@@ -10,6 +10,13 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the A descriptor at `a` comes before the values: no F, E, D, G or
+// I stands between `begin` and it, only skips and tabs such as 1x or t5.
+bool text_before_values(const std::string& fmt, std::size_t begin, std::size_t a) {
+  const std::size_t value = fmt.find_first_of("defgiDEFGI", begin);
+  return value == std::string::npos || value > a;
+}
 
 [[noreturn]] void read_failed(int status, long t, const RunParameters& rp) {
   for (int unit : {kReportUnit, kConsoleUnit, kErrorUnit}) {
@@ -28,14 +35,16 @@
 
 void datc(std::span<double> x, std::vector<std::string>& dates, const RunParameters& rp, char mode) {
   // Where the date-and-time text stands: first when the format begins with
-  // its A descriptor, last when the A comes after the values.
+  // its A descriptor or only skips columns before it, last when the A comes
+  // after the values.
   bool text_first = false;
   if (mode == 'm') {
     std::size_t paren = rp.fmt.find('(');
     std::size_t a = rp.fmt.find('a');
     long pp = paren == std::string::npos ? -1 : static_cast<long>(paren);
     long pa = static_cast<long>(a);
-    if (pa == pp + 1) {
+    const std::size_t begin = static_cast<std::size_t>(pp + 1);
+    if (pa == pp + 1 || (pa > pp + 2 && text_before_values(rp.fmt, begin, a))) {
       text_first = true;
     } else if (pa <= pp + 2) {
       for (int unit : {kReportUnit, kConsoleUnit, kErrorUnit}) {
